The fake environment can fail only individually numbered font creations, so a test of an environment that stops supplying fonts must list every later number. Let a negative entry -n in m_failingFontCreations fail the n-th creation and all after it, keeping positive entries as they are.

CreateFontObj raises m_fontsCreated and then looks for that exact number in m_failingFontCreations. This suits a single failed creation, but not an environment that runs out of fonts and stays that way. A test for that has to guess how many creations the framework attempts and list each number. If the framework later asks for one more font than the list covers, that creation succeeds and the test no longer describes the situation it was written for.

I give negative entries a meaning in the existing list instead of adding a separate setting. The counter starts at 0 and rises before the comparison, so a negative entry can never match today, and existing lists of positive numbers keep their results. The setting also stays in one place, and both forms can be combined. A separate threshold would need a new member in the class declaration and a rule for how it interacts with the list. The matching rule goes into a small helper, CreationFails, because it now has two cases and is easier to read apart from the bookkeeping in CreateFontObj.

With {-2}, the present lines compare -2 with 1, 2, 3 and so on, find no match, and every creation succeeds. Under the new rule the first creation succeeds, and the second and all later ones set the caller's pointer to null and return FALSE. With {2}, only the second creation fails, both before and after. A mixed list such as {1, -4} fails the first creation, lets the second and third succeed, and fails from the fourth onward. An entry of 0 still matches nothing, because the first number compared is 1.

Failed attempts still count, since the increment stays ahead of the check, so the numbers in the list keep referring to attempts and not to fonts handed out. The comment above CreateFontObj has to describe the negative form next to the {2} example. A test should pin down {-2} over at least three creations, because two would not distinguish it from {2}, and should also cover a mixed list.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace fwtest {
+
+namespace {
+
+// Whether the creation with this 1-based number fails. A positive entry n fails the n-th creation
+// alone, a negative entry -n the n-th and every later one; 0 matches nothing.
+bool CreationFails(const std::vector<int>& entries, int number)
+{
+    return std::any_of(entries.begin(), entries.end(), [number](int entry) {
+        return entry < 0 ? number >= -entry : number == entry;
+    });
+}
+
+} // namespace
 
 // Records each call's flag. Storing replaces the array's contents with the font's blob; loading
 // keeps a copy of the bytes received. Always returns TRUE.
@@ -53,13 +66,12 @@
 }
 
 // The counter rises before the check, so m_failingFontCreations is 1-based: {2} fails only the
-// second creation. Created fonts stay owned by m_fonts, and release only clears the caller's
-// pointer and counts.
+// second creation, {-2} the second and every later one. Created fonts stay owned by m_fonts, and
+// release only clears the caller's pointer and counts.
 BOOL FakeQoviSet::CreateFontObj(IDesignFont** font)
 {
     ++m_fontsCreated;
-    const bool fails = std::find(m_failingFontCreations.begin(), m_failingFontCreations.end(), m_fontsCreated) !=
-                       m_failingFontCreations.end();
+    const bool fails = CreationFails(m_failingFontCreations, m_fontsCreated);
     if (fails) {
         *font = nullptr;
         return FALSE;
